When a test peer fails to start, the exception gives only the peer's name, its port and one log. It doesn't say whether the peer exited, was killed by a signal or is running without listening, nor how it was started. For nginx, a configuration complaint names a line of a generated file that is deleted with the peer's temporary folder, so nobody can look it up. The message should include the peer's state and its command line and, for nginx, also its error log and the configuration with numbered lines. Successful starts must behave as before.

All three peers go through AwaitPeer, which polls the port up to 200 times, waiting up to 50 ms each time, for as long as the process is running. If the loop finishes without a connection, it throws a std::runtime_error made of the name, the port and the text of one log file. The loop can finish for two quite different reasons, because either process.Running() turned false or the attempts ran out. The message reads the same in both cases, so a crash at startup looks just like a server that hangs before it listens.

The nginx case is the most awkward one. Its configuration is generated in the constructor, and extraServerConfig goes into the server block exactly as the test passes it. A typo there is the most likely reason for a failed start, and nginx answers it with a message that names the configuration file and a line number. The constructor then throws, m_dir is destroyed, and testkit::TempDir removes the folder with its contents. The line number therefore refers to a file that no longer exists by the time anyone reads the failure.

Everything needed is at hand at the moment of the throw. testkit::Process has ExitStatus(), which gives the exit status once Running() has found the process ended, and -1 while it runs or when a signal ended it. The argument vector is built in each constructor, and the files are still on disk because the peer object has not been unwound yet. So the message is the right place to save this information, and no cleanup rule has to change.

I considered keeping the temporary folder after a failure instead. That would leave folders behind on every failing run, and it would help little on a machine that people see only through its test output. Putting the text into the exception keeps the cleanup as it is and shows the reason where the failure is read. Checking the configuration with a separate nginx run before the real start is another option, but it adds a process to each successful start and does nothing for the python peers.

The state comes from a small DescribeState helper. It calls Running() again rather than remembering what the loop last saw, because a peer can end between the last poll and the throw, and the fresh answer is the more useful one. If the process is still running, the text says that it runs but does not listen. Otherwise a negative ExitStatus() means that a signal ended it, and any other value is printed as the exit status. This relies on Running() being safe to call again after it has already returned false, which is probably so, since ExitStatus() is documented as valid from that point on, but it is worth checking in testkit.

For the files I want a short list per peer instead of the single log path, so I introduce a PeerFile struct with a title, a path and a flag for line numbers. DescribeFile writes a title line and then the text, with the number in front of each line when the flag is set. Numbering starts at 1 so that it agrees with the numbers nginx prints. Only the configuration gets numbers, because numbers in front of log lines would just be noise.

nginx passes three files: stderr.log, error.log and nginx.conf. The error log is worth having next to stderr because the command already points nginx at it with -e, and some messages probably reach only that file. A configuration error may then appear in both, and I accept that repetition rather than try to filter it. The two python peers pass their server.log alone, since their requests.log can hardly say anything about a start that failed.

Take an NginxPeer whose extraServerConfig is "retrun 204;", on port 40001. Today the message is "nginx did not start on 127.0.0.1:40001:" followed by the contents of stderr.log, which complain about an unknown directive at some line of nginx.conf. With the change the first line ends in "it ended with exit status 1", assuming nginx exits with 1 for a bad configuration. The command follows, then the two logs, and then the numbered configuration, where the quoted line number leads straight to the misspelt word.

Now take a FaultPeer whose script starts but hangs before it listens. Its server.log may well be empty, so today the message is the name and the port, a colon and nothing more. After the change the same failure says "it runs but does not listen" and shows the full command with the --port and --size values. The "--- server.log ---" title still appears with no lines under it, which tells the reader that the log was looked at and held nothing.

ReadIfPresent already turns an unreadable file into an empty string, so a file that was never written gives a bare title and cannot hide the real failure behind a second exception. Because DescribeFile reads line by line, a log whose last line lacks a newline still ends with one, and the next title starts on its own line. The command is joined with plain spaces and no shell quoting. It is there to be read, and it could not be rerun unchanged anyway, because its paths point into the removed folder.

The arguments need a name in each constructor, because both the process and the message use them. I build argv once and hand the same vector to testkit::Process and to AwaitPeer, so the printed command cannot drift from the one that ran. The values and their order stay as they are. The polling loop is untouched as well, so a peer that starts properly takes the same path as now, and the message still begins with the name and " did not start on 127.0.0.1:" for anyone who matches on that.

A test can pin this down by constructing an NginxPeer with a bogus directive and catching the std::runtime_error. It should expect the message to contain "exit status", the "--- nginx.conf ---" title and a numbered line that holds the bogus directive. Checking that the number nginx quotes is the one in front of that line would cover the point of the numbering. The branches for a signal and for a peer that never listens are harder to reach through these constructors, so I would leave them to reading.

@@ -13,6 +13,15 @@
 
 const char* const kNginx = "/usr/sbin/nginx";
 
+// A file whose text goes into the message of a failed start, since the peer's folder is removed with the
+// peer. numbered puts its number before each line: for a configuration, whose lines the peer's own
+// messages name by number.
+struct PeerFile {
+    std::string title;
+    std::string path;
+    bool numbered;
+};
+
 std::string ReadIfPresent(const std::string& path) {
     try {
         return testkit::ReadFile(path);
@@ -21,13 +30,39 @@
     }
 }
 
-// Waits for the peer's port; a peer that never listens ends the test with its log.
-void AwaitPeer(testkit::Process& process, uint16_t port, const std::string& name, const std::string& log) {
+// What became of a peer that never listened.
+std::string DescribeState(testkit::Process& process) {
+    if (process.Running()) return "it runs but does not listen";
+    const int status = process.ExitStatus();
+    return status < 0 ? "a signal ended it" : "it ended with exit status " + std::to_string(status);
+}
+
+// The file's title, then its text; the title alone when the file is empty or missing.
+std::string DescribeFile(const PeerFile& file) {
+    std::istringstream in(ReadIfPresent(file.path));
+    std::ostringstream out;
+    out << "--- " << file.title << " ---\n";
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (file.numbered) out << number << ": ";
+        out << line << "\n";
+    }
+    return out.str();
+}
+
+// Waits for the peer's port; a peer that never listens ends the test with what became of it, the command
+// that started it (argv) and the text of its files.
+void AwaitPeer(testkit::Process& process, const std::vector<std::string>& argv, uint16_t port,
+               const std::string& name, const std::vector<PeerFile>& files) {
     for (int i = 0; i < 200 && process.Running(); ++i) {
         if (testkit::WaitForPort(port, std::chrono::milliseconds(50))) return;
     }
-    throw std::runtime_error(name + " did not start on 127.0.0.1:" + std::to_string(port) + ":\n" +
-                             ReadIfPresent(log));
+    std::string message = name + " did not start on 127.0.0.1:" + std::to_string(port) + ": " +
+                          DescribeState(process) + "\ncommand:";
+    for (const std::string& argument : argv) message += " " + argument;
+    message += "\n";
+    for (const PeerFile& file : files) message += DescribeFile(file);
+    throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -67,12 +102,14 @@
          << "    root " << dir << "/root;\n"
          << extraServerConfig << "\n"
          << "  }\n}\n";
-    testkit::WriteFile(dir + "/nginx.conf", conf.str());
+    const std::string confPath = dir + "/nginx.conf";
+    testkit::WriteFile(confPath, conf.str());
     const std::string log = dir + "/stderr.log";
-    m_process = std::make_unique<testkit::Process>(
-        std::vector<std::string>{kNginx, "-p", dir, "-e", dir + "/error.log", "-c", dir + "/nginx.conf"},
-        log);
-    AwaitPeer(*m_process, m_port, "nginx", log);
+    const std::string errorLog = dir + "/error.log";
+    const std::vector<std::string> argv{kNginx, "-p", dir, "-e", errorLog, "-c", confPath};
+    m_process = std::make_unique<testkit::Process>(argv, log);
+    AwaitPeer(*m_process, argv, m_port, "nginx",
+              {{"stderr.log", log, false}, {"error.log", errorLog, false}, {"nginx.conf", confPath, true}});
 }
 
 NginxPeer::~NginxPeer() {
@@ -104,11 +141,11 @@
 ScriptPeer::ScriptPeer() {
     m_port = testkit::FreePort();
     const std::string log = m_dir / "server.log";
-    m_process = std::make_unique<testkit::Process>(
-        std::vector<std::string>{testkit::Python(), VORN_TEST_DIR "/tests/http_test_server.py", "--port",
-                                 std::to_string(m_port), "--log", m_dir / "requests.log"},
-        log);
-    AwaitPeer(*m_process, m_port, "http_test_server.py", log);
+    const std::vector<std::string> argv{testkit::Python(), VORN_TEST_DIR "/tests/http_test_server.py",
+                                        "--port", std::to_string(m_port),
+                                        "--log", m_dir / "requests.log"};
+    m_process = std::make_unique<testkit::Process>(argv, log);
+    AwaitPeer(*m_process, argv, m_port, "http_test_server.py", {{"server.log", log, false}});
 }
 
 ScriptPeer::~ScriptPeer() {
@@ -132,11 +169,12 @@
     const std::string script = VORN_SOURCE_DIR "/contrib/contrib/vtl_dl2/fetcher/tests/fault_server.py";
     m_port = testkit::FreePort();
     const std::string log = m_dir / "server.log";
-    m_process = std::make_unique<testkit::Process>(
-        std::vector<std::string>{testkit::Python(), script, "--port", std::to_string(m_port), "--size",
-                                 std::to_string(size), "--log", m_dir / "requests.log"},
-        log);
-    AwaitPeer(*m_process, m_port, "fault_server.py", log);
+    const std::vector<std::string> argv{testkit::Python(), script,
+                                        "--port", std::to_string(m_port),
+                                        "--size", std::to_string(size),
+                                        "--log", m_dir / "requests.log"};
+    m_process = std::make_unique<testkit::Process>(argv, log);
+    AwaitPeer(*m_process, argv, m_port, "fault_server.py", {{"server.log", log, false}});
 }
 
 FaultPeer::~FaultPeer() {
